Let users write an option's value after an equals sign, as in `--seed=7` or `--data-dir=saves`. Today the whole argument is taken as the option's name, so the run stops with "unknown option --seed=7". Many command-line tools accept that form, and the message suggests that the option itself does not exist. The form with a space has to work exactly as it does now. A flag that is given a value, such as `--headless=1`, should be refused with a message saying that it takes no value. The help text should mention the new form.

At the start of each step, `arg` is bound to the complete `args[i]`, and the branches that follow compare that text with the option names. The `value` lambda knows one source for a value, which is the next element of `args`. An argument that carries both name and value therefore equals no option name and falls through to the last `else`, which returns "unknown option " plus the whole argument.

That answer is misleading. With `{"--seed=7"}`, `arg` is `--seed=7` and the result is "unknown option --seed=7", although `--seed` exists. The program prints this error to stderr together with the help text, so the user sees the supposedly unknown option described just below the complaint, with no hint that only the equals sign is at fault.

The natural place to solve this is ahead of the comparisons, not inside them. If `arg` holds only the name and the inline part waits in an optional, `value` can hand out that part first and fall back to the next argument when there is none. The branches that call `value` then gain the new form without being touched, and their own checks judge the text as before. I could instead split the arguments into a longer list before the loop, but then `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would blame `1` instead of the flag.

The split has to happen at the first equals sign, because folder and file names may contain one themselves: `--data-dir=a=b` must mean the folder `a=b`. I limit it to arguments that start with two dashes, so `-h=1` remains an unknown option under its full text. A value passed as a separate argument is never split, since `value` copies `args[++i]` as it stands. With `{"--data-dir", "a=b"}` the folder is `a=b` both now and afterwards.

An empty value needs care. `--ui-log=` has a value, and it is the empty string, which differs from having none. If the helper reported both as an empty string, the lambda would go on to swallow the next argument. That is why I use `std::optional<std::string>`. For `{"--ui-log=", "--headless"}` the lambda delivers an empty string and leaves `i` alone, and the option's own check probably refuses it with "--ui-log takes a file name, or - for standard output". The `--headless` behind it is not consumed as a file name.

Flags never call `value`, so without a further check `--headless=0` would silently switch headless mode on, the opposite of what the user means. Taking the inline value resets the optional, so anything still in it after the branches belongs to an option that wanted none. One check there returns "--headless takes no value" and covers the flags together. The flag's field may already be set by then, but the output is only meant to be used on success anyway.

The unknown-option message needs a small adjustment. Once `arg` is only the name, `--sed=7` would be reported as `--sed`, whereas the present text is "unknown option --sed=7". Building the message from `args[i]` keeps that text, and `i` has not moved at that point because `value` is not called in that branch. The opening comment also has to change, as it says the lambda fetches the value that follows an option, and the help text gets a closing sentence on the equals sign.

Tests should pin down that `{"--seed=7"}` and `{"--seed", "7"}` both succeed with `seed` equal to 7, and that `{"--seed=7", "--headless"}` also sets `headless`, which shows that the inline form does not skip an argument. Further cases are `--data-dir=a=b` giving `a=b`, `--data-dir=` failing even when another argument follows, `--headless=1` failing with the new message, and `--sed=7` still being named in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, reading left to right and stopping at the first
- * mistake with a message for the user. Two small helpers do the strict number parsing, and a local
- * lambda fetches the value that follows an option. What was read before a mistake stays in the
- * output, so callers should use it only on success.
+ * mistake with a message for the user. Two small helpers do the strict number parsing, a third
+ * parts "--name=value", and a local lambda fetches an option's value from behind the equals sign
+ * or from the next argument. What was read before a mistake stays in the output, so callers should
+ * use it only on success.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +31,19 @@
     return at != std::string::npos && ParseNumber(text.substr(0, at), a) && ParseNumber(text.substr(at + 1), b);
 }
 
+// Parts "--seed=7" into the name, which is returned, and the value "7". The first equals sign
+// counts, so "--data-dir=a=b" has the value "a=b". "--data-dir=" sets an empty value, which is not
+// the same as none. Any other argument comes back whole and leaves value alone.
+std::string SplitInlineValue(const std::string& arg, std::optional<std::string>& value)
+{
+    const auto at = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || at == std::string::npos) {
+        return arg;
+    }
+    value = arg.substr(at + 1);
+    return arg.substr(0, at);
+}
+
 } // namespace
 
 // The arguments must not include the program's name, which would be an unknown option. A repeated
@@ -37,11 +51,18 @@
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Captures i by reference and moves it on, so the loop skips the value. The next argument
-        // is taken whatever it looks like: "--data-dir --headless" names a folder called
-        // "--headless".
+        // Holds the text after an equals sign until the option's branch takes it.
+        std::optional<std::string> inlineValue;
+        const std::string arg = SplitInlineValue(args[i], inlineValue);
+        // An inline value goes first and leaves i alone. Without one, the lambda moves i on, so the
+        // loop skips the value. The next argument is taken whatever it looks like:
+        // "--data-dir --headless" names a folder called "--headless".
         auto value = [&](std::string& into) -> bool {
+            if (inlineValue) {
+                into = *inlineValue;
+                inlineValue.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -125,7 +146,12 @@
                 return "--ui-log takes a file name, or - for standard output";
             }
         } else {
-            return "unknown option " + arg;
+            // Names the argument as it was typed, with any inline value.
+            return "unknown option " + args[i];
+        }
+        // No branch took the inline value, so the option is a plain flag.
+        if (inlineValue) {
+            return arg + " takes no value";
         }
     }
     return std::nullopt;
@@ -151,7 +177,9 @@
            "  --audio-log FILE      one line per effect, voice and music change (- for stdout)\n"
            "  --input-script FILE   timed taps, keys and pad buttons played into the game's input\n"
            "  --ui-log FILE         one line per screen opened or closed and per button shown (- for stdout)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value may also follow an equals sign: --seed=7 means the same as --seed 7.\n";
 }
 
 } // namespace kelvane
